The hooks test program can run an accelerated frame or end in an unusual way, but not both in one run. `frame signal` runs the frame and returns normally, and a misspelt argument also passes as a normal return, so a test can pass without testing anything. Let a run take any number of `frame` arguments followed by at most one ending: `return`, `exit`, `signal`, or a new `thread`, which exits with status 3 from a second thread. Refuse any other arguments with a usage line on standard error and status 2. Runs with a single argument accepted today must behave as before.

At present `main` looks at `argv[1]` alone. It compares that string with "exit", "signal" and "frame", and whatever matches none of them falls through to `return 0`. The frame is one of the alternatives, on the same level as the ways to end, so a run that has used the accelerator always ends by returning from `main`. That leaves a gap for a program whose purpose is to exercise the stop hook. The stop hook probably has the most to clean up once a frame has gone through, and that is the state in which an exit call or a terminate signal is worth trying.

Two inputs show this. With `frame signal`, the present lines match "frame", run `one_frame()` and return 0; the second argument is never read. With `sginal`, no comparison matches, so the program also returns 0, exactly as for "return". A test that makes either mistake believes it has covered the signal path when it has covered the plain one.

I separate the two ideas: frames are work, and the rest are endings. `main` counts the leading "frame" arguments, takes the next argument as the ending, and uses "return" when there is none. For `frame signal` the count is 1 and the ending is "signal", so the frame runs and then the process signals itself. For `frame frame` the count is 2 and the ending defaults to "return". A lone `frame` still gives one frame and a return with status 0, and a run with no argument still just returns.

Adding more combined words such as "frame-exit" to the chain of `strcmp` calls would be the smaller step, but each new ending would then need a second spelling, and repeated frames would need yet another. A general list of steps in any order would go too far the other way, because nothing can follow an ending. A small table of names and functions fits: the lookup either finds an ending or gives null, and that null is also what detects a misspelt word.

The check on the arguments goes at the top of `main`, before the line about the library's static initialiser and before `report("main")`. A refused run therefore prints none of `main`'s own lines on standard output, only the usage line on standard error, and returns 2. That status differs from the 0 of a normal return and the 3 of "exit". It applies to an unknown word, and also to anything after the ending, so `exit frame` is refused rather than quietly dropping the frame. The board's constructor and destructor still run for a refused run, so the line printed after the stop hook still appears.

The new "thread" ending calls `std::exit(3)` on a second thread while the main thread waits in `join`. Exit handlers and destructors run on the thread that calls `std::exit`, so the stop hook then runs somewhere other than the thread that entered `main`. This matters because the runtime keeps a context per thread: after `frame thread`, the frame's context belongs to the main thread while the cleanup happens on the other one. The `join` never returns, since the process ends first. The status is the same 3, so a test can compare the two exits directly.

Repeated frames bring one detail with them. `one_frame` prints `_p0_cvHwFastCorner_0_num_video_out`, which is a global holding the byte count of the last frame. With a single frame a stale value cannot come from an earlier one, but with two a second frame that failed to report its count would print the first frame's number and look fine. I set the variable to 0 before each call, so each printed line speaks only of its own frame. The text of the line does not change.

The behaviour of the existing endings has to stay put. "exit" keeps status 3, and "signal" keeps sending SIGTERM and then pausing in a loop until the process goes away. The comment at the head of the program describes the arguments, so it has to describe the new form. `std::thread` needs the program to link with thread support; the runtime already uses pthread keys, so this is probably in place, but the build should confirm it.

A test should pin down `frame exit` and `frame thread` with status 3, `frame signal` ending in the same way as `signal` alone, and in each case the state reported after the stop hook. `frame frame` should print two lines with equal byte counts. `sginal` and `exit frame` should give status 2 and no report from `main`.

@@ -1,15 +1,18 @@
 // A program with the runtime's start and stop hooks, for the hooks test. Its
 // emulated board is made by a constructor that runs before every static initialiser
 // and removed by a destructor that runs after the stop hook. It says on standard
-// output what it finds before main, in main and after the stop hook, and ends the
-// way its argument says: "return", "exit" (status 3), "signal" (a terminate signal
-// while it waits) or "frame" (one accelerated frame, then return).
+// output what it finds before main, in main and after the stop hook. Its arguments
+// are any number of "frame", each for one accelerated frame, then at most one way to
+// end: "return" (the default), "exit" (status 3), "signal" (a terminate signal while
+// it waits) or "thread" (status 3, the exit called on a second thread). Any others
+// are refused with a usage line and status 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cvHwFastCorner_stub.h"
 #include "devreg.h"
@@ -51,24 +54,58 @@
       sds_mmap(emu::Fbpool::frame_physical(0), P0_CVHWFASTCORNER_FRAME_BYTES, nullptr));
   auto* out = static_cast<unsigned short*>(
       sds_mmap(emu::Fbpool::frame_physical(1), P0_CVHWFASTCORNER_FRAME_BYTES, nullptr));
+  _p0_cvHwFastCorner_0_num_video_out = 0;  // so that no earlier frame's count is printed
   _p0_cvHwFastCorner_0(in, out);
   std::printf("frame: %u bytes received\n", _p0_cvHwFastCorner_0_num_video_out);
   sds_munmap(in);
   sds_munmap(out);
 }
 
+void end_by_return() {}
+
+void end_by_exit() { std::exit(3); }
+
+void end_by_signal() {
+  kill(getpid(), SIGTERM);
+  for (;;) pause();
+}
+
+// The stop hook then runs on another thread than main.
+void end_on_thread() { std::thread(end_by_exit).join(); }
+
+struct Ending {
+  const char* name;
+  void (*end)();
+};
+
+constexpr Ending kEndings[] = {
+    {"return", end_by_return},
+    {"exit", end_by_exit},
+    {"signal", end_by_signal},
+    {"thread", end_on_thread},
+};
+
+// The ending of that name, or null.
+const Ending* find_ending(const char* name) {
+  for (const Ending& ending : kEndings)
+    if (std::strcmp(name, ending.name) == 0) return &ending;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int frames = 0;
+  while (frames + 1 < argc && std::strcmp(argv[frames + 1], "frame") == 0) ++frames;
+  const Ending* ending = find_ending(frames + 1 < argc ? argv[frames + 1] : "return");
+  if (ending == nullptr || argc > frames + 2) {
+    std::fprintf(stderr, "usage: %s [frame]... [return|exit|signal|thread]\n", argv[0]);
+    return 2;
+  }
   std::printf("a library's static initialiser saw the runtime %s\n",
               probe_saw_runtime_open ? "open" : "closed");
   report("main");
-  const char* how = argc > 1 ? argv[1] : "return";
-  if (std::strcmp(how, "exit") == 0) std::exit(3);
-  if (std::strcmp(how, "signal") == 0) {
-    kill(getpid(), SIGTERM);
-    for (;;) pause();
-  }
-  if (std::strcmp(how, "frame") == 0) one_frame();
+  for (int i = 0; i < frames; ++i) one_frame();
+  ending->end();
   return 0;
 }
